"Поставить метку" is offered for any focused curve, even when the cursor stands far beyond the curve's samples or the curve is empty. The mark then cannot land at the cursor. Offer and perform it only where the cursor is at the curve's samples.

UpdateEditActions enables "AddMarker" from marked_track alone, and MarkerAtCursor passes the cursor straight to AddMarkerCommand. That command puts a tick on the sample nearest the argument and returns null only when the column has no track, so distance does not count. When a curve ends well before the cursor, the tick goes to its last sample, possibly outside the visible rows. "RemoveMarker" does measure distance, through FindMarkerNear and MarkerReach, so it stays disabled for the tick that has just been placed. An empty track has no sample to mark, yet the action is enabled for it too.

I want adding to use the same reach as removing, so a small predicate next to MarkerReach answers whether the cursor lies between the first and last samples, extended by the reach at both ends. A strict range check would refuse a cursor a pixel or two past the end, where the user clearly means the last sample. The range starts at PlacedOrigin rather than Origin, because a running recording draws a track at its sensor's depth and the cursor is set against what is drawn. I still have to check that AddMarkerCommand counts from the placed origin as well.

Take a track with PlacedOrigin 10000, Step 1000 and Count 11, so its last sample is at 20000, and suppose MarkerReach gives 500, half the step. With the cursor at 50000 the action is enabled today and marks the sample at 20000, which is 30000 units away. With the check, the upper limit is 20500, so the action is disabled. A cursor at 20300 is still accepted and marks the sample at 20000.

The check belongs in MarkerAtCursor too, since the action's state may be older than the last cursor move. The sums use int64_t so that a long track or a cursor near the int32_t limits cannot overflow. Tests should pin down a cursor inside the curve, one just within the reach past each end, one just outside it, and an empty track. They should also confirm that removal behaves as before, because its condition does not change.

@@ -25,6 +25,18 @@
 int32_t MarkerReach(const TLogViewer& viewer, const TLogTrack& track) {
   const double rows = kMarkerReachRows * viewer.Scale() / std::max(viewer.PixelsPerMm(), 1.0f);
   return std::max(track.Step() / 2, RoundHalfEven32(rows));
+}
+
+// Whether the cursor stands at the track's samples as drawn, MarkerReach past either
+// end included. Farther off, the nearest sample is not the one pointed at; an empty
+// track has none.
+bool CursorAtSamples(const TLogViewer& viewer, const TLogTrack& track) {
+  if (track.Count() == 0) return false;
+  const int64_t reach = MarkerReach(viewer, track);
+  const int64_t first = viewer.PlacedOrigin(track);
+  const int64_t last = first + (int64_t{track.Count()} - 1) * track.Step();
+  const int64_t cursor = viewer.CursorPos();
+  return cursor >= first - reach && cursor <= last + reach;
 }
 
 bool HoldsData(const TLogSheet& sheet) {
@@ -92,7 +104,8 @@
   if (!editable && edit_tracks_ && edit_tracks_->isVisible()) edit_tracks_->hide();
   auto* column = dynamic_cast<TTrackColumn*>(viewer_->FocusedColumn());
   const bool marked_track = column && column->Track();
-  Action("AddMarker")->setEnabled(marked_track);
+  Action("AddMarker")
+      ->setEnabled(marked_track && CursorAtSamples(*viewer_, *column->Track()));
   Action("RemoveMarker")
       ->setEnabled(marked_track && FindMarkerNear(*column, viewer_->CursorPos(),
                                                   MarkerReach(*viewer_, *column->Track())) >= 0);
@@ -128,6 +141,8 @@
   const int32_t cursor = viewer_->CursorPos();
   std::unique_ptr<UndoCommand> command;
   if (add) {
+    // The cursor may have moved since the action was enabled.
+    if (!CursorAtSamples(*viewer_, *column->Track())) return;
     command = AddMarkerCommand(*column, cursor);
   } else {
     command = RemoveMarkerCommand(*column, cursor, MarkerReach(*viewer_, *column->Track()));
